When a sample play-through test fails, there is little left to look at. Each test's documents folder and input script live in a temporary folder that goes when the test ends, and the single-level winning runs take no screenshots. Let someone mending a script set the environment variable `RUX_KEEP_SAMPLE_RUNS` to a folder. Each run should then leave its documents, script and screenshots in a subfolder of its own there, including the whole-game run's screenshots. A repeated run must start clean, and a failed check should mention the variable or the kept folder. Without the variable, files go where they go today.

All three tests have the same life cycle. Each makes a `TestSupport::TempDir`, puts the documents folder and the composed input script in it, runs the game, and checks what the documents folder shows. `TempDir` removes its folder with its contents when the object goes, so a failed check leaves a message and hardly anything else. That is right for a routine run and unhelpful for whoever has to find out why a winning script no longer wins.

The single-level runs suffer most. `TheLevelsWinningScriptFinishesItFromItsStart` calls `RunGame` with no screenshot folder, so its failure says only that the level was not finished by its winning script. The cause may be a missed jump early on, or a press that lands a frame late near the exit, and nothing that survives tells the two apart. The warp test does take screenshots, but into the temporary folder. The whole-game test alone leaves its screenshots behind, under the build folder, while its script and documents still vanish.

The script matters as much as the pictures. It is put together from the navigation presses and the level's own script, shifted to the frame at which the level opens. Its frame numbers are therefore the ones that the screenshot names carry, whereas the numbers in a level's own script are not. Keeping the composed script beside the screenshots lets a maintainer go from a picture straight to the presses around it.

I want this to be an option, not the default. Screenshots of each winning run cost time and disk space, and a normal test run has no use for them. An environment variable suits a gtest binary, because it works the same whether the binary is started directly or by a test driver, and it needs no argument parsing or `main` of our own. I treat an empty value as unset, since scripts often clear a variable that way.

The choice of folder belongs in one small class, `RunFolder`, which offers the same `File` call as `TempDir`. It holds a `std::optional<TestSupport::TempDir>`. Without the variable it creates the temporary folder and uses its path; with the variable it leaves the optional empty and uses a subfolder named after the run. I prefer this to copying the files out of the temporary folder at the end, because the tests use `ASSERT_EQ` on the exit status, which returns early, and a run that crashed or timed out is exactly the one worth looking at. Files written in place are there however the test ends.

Reuse is the dangerous case. If a kept documents folder were used again as it stood, the level's finished key from an earlier success would still be set. The test would then pass even if the script no longer finished the level. `RunFolder` therefore removes the run's subfolder and creates it afresh before anything is written. It touches only that subfolder, so the folder that the variable names and anything else in it are left alone.

I also want that property pinned down in the test itself. Before the game starts, the winning-run test asserts that `Shows(documents, run.finished)` is false. This holds today: the keys set beforehand only open levels, and the arena's case waits for an achievement, whose database does not exist yet. `TestSupport::Rows` gives no rows for a file it cannot open, so that case also reads as not finished. The assertion makes the later `EXPECT_TRUE` mean that this very run finished the level.

Take the `w1-1` run. Under the present lines its files go to `docs` and `script.txt` in a temporary folder, `RunGame` gets no screenshot argument, and everything is gone afterwards. With `RUX_KEEP_SAMPLE_RUNS=/tmp/runs`, the same run uses `/tmp/runs/w1-1/docs` and `/tmp/runs/w1-1/script.txt`, and passes `/tmp/runs/w1-1/shots` for screenshots. The interval stays at the default of `RunGame`, which is every 10 frames. With the variable unset, the `shots` string is empty, and the call means what it means now.

For the whole game, the screenshots go to `sample-play-through` under `RUX_BINARY_DIR` today, and they keep going there without the variable. With it set to `/tmp/runs`, they go to `/tmp/runs/play-through/shots`, next to `play.txt` and `docs`, because splitting one run over two places would defeat the purpose. In that mode the build folder's older screenshots are not cleared, which is acceptable since the failure text names the kept folder. The checks read the frames through the same `shots` variable, so they follow it to either place.

The subfolder names must not collide, because a test driver may run the tests in parallel. The parameterised runs use their level names, the warp run uses `w2-3-warp`, and the whole game uses `play-through`, so they are all distinct. I make the path absolute, so that the game gets the same folder whatever it does with its own working directory. A relative value is therefore taken from the directory in which the test runs. If the folder cannot be made, the filesystem call throws and the test fails, which is better than quietly falling back to a temporary folder.

An option that nobody remembers is of little use, so a failure should mention it. I use `SCOPED_TRACE` with a short hint right after the folder is made. It applies to the checks that follow in the test, including the exit status and the colour comparisons, without changing any of their messages. When files are kept, the hint gives their path; otherwise it names the variable to set.

The existing checks keep their conditions, and no frame number changes. The game should create the screenshot folder itself, since the warp test already passes one that does not exist yet. What the game prints probably goes to a file beside the documents folder, so it should be kept as well. What remains to be checked by hand is one run with the variable set, done twice in a row, to see that the second starts from an empty subfolder.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,40 @@
     return fs::exists(RUX_BINARY_DIR "/bundle/Media/project.pgame") && fs::exists(RUX_BINARY_DIR "/src/rux");
 }
 
+// The folder a run's files go into: its documents folder, its input script,
+// its screenshots. A temporary one, gone with the object, unless the
+// environment's RUX_KEEP_SAMPLE_RUNS names a folder: then the run's own in
+// there, left for a look at what the game did. That one is emptied first, so
+// that nothing an earlier run finished counts for this one.
+class RunFolder {
+public:
+    explicit RunFolder(std::string const& run)
+    {
+        char const* const keep = std::getenv("RUX_KEEP_SAMPLE_RUNS");
+        if (keep == nullptr || *keep == '\0') {
+            m_Temp.emplace();
+            m_Path = m_Temp->Path();
+            return;
+        }
+        m_Path = fs::absolute(keep) / run;
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+
+    bool Kept() const { return !m_Temp; }
+    std::string File(std::string const& name) const { return (m_Path / name).string(); }
+    // For a failed check: where the run's files are, or how to keep them.
+    std::string Hint() const
+    {
+        return Kept() ? "the run's files are kept in " + m_Path.string()
+                      : "set RUX_KEEP_SAMPLE_RUNS to a folder to keep the run's files there";
+    }
+
+private:
+    std::optional<TestSupport::TempDir> m_Temp; // empty when the files are kept
+    fs::path m_Path;
+};
+
 // Runs the program headless on the sample; the exit status.
 int RunGame(std::string const& script, std::string const& documents, int frames, std::string const& shots = "",
             int every = 10)
@@ -145,8 +181,9 @@
         GTEST_SKIP() << "the sample game is not built into " RUX_BINARY_DIR ": nothing to run";
     }
     WinningRun const& run = GetParam();
-    TestSupport::TempDir temp;
-    std::string const documents = temp.File("docs");
+    RunFolder const folder(run.level);
+    SCOPED_TRACE(folder.Hint());
+    std::string const documents = folder.File("docs");
     fs::create_directories(documents);
     {
         App::PersistentData progress(documents);
@@ -155,11 +192,15 @@
         }
         progress.Commit();
     }
+    // What is looked for at the end is this run's doing.
+    ASSERT_FALSE(Shows(documents, run.finished)) << run.level << " is finished before it is played";
     ScriptBuilder script;
     int const end = script.Level(OpenLevelSelect(script, run.mapRights, run.selectRights), run.level);
-    std::string const path = temp.File("script.txt");
+    std::string const path = folder.File("script.txt");
     script.Write(path);
-    ASSERT_EQ(RunGame(path, documents, end + 10), 0);
+    // Screenshots only for someone to look at: no check here reads them.
+    std::string const shots = folder.Kept() ? folder.File("shots") : "";
+    ASSERT_EQ(RunGame(path, documents, end + 10, shots), 0);
     EXPECT_TRUE(Shows(documents, run.finished)) << run.level << " was not finished by its winning script";
 }
 
@@ -187,8 +228,9 @@
     if (!SampleBuilt()) {
         GTEST_SKIP() << "the sample game is not built into " RUX_BINARY_DIR ": nothing to run";
     }
-    TestSupport::TempDir temp;
-    std::string const documents = temp.File("docs");
+    RunFolder const folder("w2-3-warp");
+    SCOPED_TRACE(folder.Hint());
+    std::string const documents = folder.File("docs");
     fs::create_directories(documents);
     {
         App::PersistentData progress(documents);
@@ -200,9 +242,9 @@
     ScriptBuilder script;
     int const start = OpenLevelSelect(script, 1, 2);
     int const end = script.Level(start, "w2-3-warp");
-    std::string const path = temp.File("warp.txt");
+    std::string const path = folder.File("warp.txt");
     script.Write(path);
-    std::string const shots = temp.File("shots");
+    std::string const shots = folder.File("shots");
     ASSERT_EQ(RunGame(path, documents, end, shots, 10), 0);
     // Danger Den's evening sky, then the climb's blue one.
     auto const den = ShellTest::ColourAt(shots, start / 10 * 10 + 300, 480, 40);
@@ -238,9 +280,13 @@
 #else
     bool const whole = true;
 #endif
-    TestSupport::TempDir temp;
-    std::string const documents = temp.File("docs");
-    fs::path const shots = fs::path(RUX_BINARY_DIR) / "sample-play-through";
+    RunFolder const folder("play-through");
+    SCOPED_TRACE(folder.Hint());
+    std::string const documents = folder.File("docs");
+    // This run's screenshots outlive it either way: in the build folder
+    // unless the run's other files are kept too.
+    fs::path const shots = folder.Kept() ? fs::path(folder.File("shots"))
+                                         : fs::path(RUX_BINARY_DIR) / "sample-play-through";
     fs::remove_all(shots);
     ScriptBuilder script;
     int frame = OpenLevelSelect(script, 0, 0);
@@ -271,7 +317,7 @@
     int const mapOnArena = frame + 690;
     frame = script.Level(frame + 700, "w2-4");
     int const endScreen = frame + 200;
-    std::string const path = temp.File("play.txt");
+    std::string const path = folder.File("play.txt");
     script.Write(path);
     ASSERT_EQ(RunGame(path, documents, whole ? endScreen + 10 : world1End, shots.string(), 10), 0);
 
